The keyboard tests mostly check the cycling and level keys at one end of their range. AGC, mode and filter position are checked where they wrap, but not for an ordinary move to a neighbouring value. The step size has no downward move without a wrap. Passband shift is checked at its upper end, volume at its top and line level at zero, but none of them at the opposite end. A key that jumps to a fixed value, or runs past the unchecked limit, could go unnoticed. Please cover these ordinary moves and opposite ends, keeping the existing checks.

The rows for the cycling keys concentrate on wrapping. For AGC, one row starts from stored 1 and expects `a` to land on index 2, and the other starts from stored 3 and expects `A` to land on index 0. The filter position rows go from 17 to 9 and from 18 to 26, which are both wraps. In the mode test, `m` takes the mode from 0 to 3, again a wrap. The step size has one ordinary move, `S` from 7 to 8, and nothing similar for `s`.

Wraps are worth testing, but on their own they say little about direction. Suppose the handler for `a` always selects index 2 and the handler for `A` always selects index 0. The present AGC rows accept that: stored 1 with `a` gives 2, and stored 3 with `A` gives 0. A user on medium AGC who presses `a` would get fast instead of slow, and neither row would notice.

Starting from stored 2 closes that hole. The stored value is one above the button index, so 2 is index 1, the middle button. Pressing `a` must then give index 0 with `IDC_AGC_SLOW` checked, and pressing `A` must give index 2 with `IDC_AGC_FAST` checked. The faulty handlers above would give 2 and 0, so both rows would fail. With these two rows beside the existing ones, every starting value of AGC is used at least once.

For the step size I want `s` from 9 to 8, which mirrors the existing upward move from 7 to 8. I also want the places next to the ends: `S` from 10 must reach 11, and `s` from 1 must reach 0. These guard against an off-by-one error in the wrap. A handler that wraps upward as soon as it would reach 11 turns 10 into 0, yet it can still turn 11 into 0 and satisfy the present row. I name all three of these rows by index, because the existing rows do not say which step sizes indices 1, 9 and 10 stand for, and a guessed frequency in a test name would mislead.

The filter position gets the same treatment from row 12, which the existing comment already places at position 3. The rows follow range times 9 plus position, so `F` must give row 13 at range 1 position 4, and `f` must give row 11 at range 1 position 2. A handler that sends `F` straight to position 0 passes today, because 17 goes to 9, but it would turn 12 into 9 instead of 13. I leave the range keys alone: they choose a new position by a rule of their own, and I do not want to pin a further result of that rule by guessing.

All of this fits the existing parameter tables, so AGC, step size and filter need only more rows. Separate tests would repeat the setup and the checks for no gain. Mode has no table, and turning its test into one would rewrite checks that are fine as they are. A second mode test that starts at 0 is the smaller choice. `M` moves to 1, which is USB, and then to 2, where the USB button must be released, and `m` comes back to 1. I check the USB button on each move, because it shows both that a button becomes checked and that it is released again.

The passband shift has a different gap. The present test shows the shift at 1000 and then `p` lowering it to 980, so the key step is 20 and only the upper limit is exercised. The receiver link accepts shifts from -1000 to 1000 and refuses anything outside without storing or sending it. A missing clamp at the bottom would therefore turn -990 into -1010, and the receiver would probably keep its old shift while the window shows another value.

The new case starts at -990. `p` must leave both the slider and the link at -1000, not -1010, and focus must move to the slider as it does at the upper end. `P` must then give -980, in the link and in the stored setting. That second key also shows that the value really stopped at -1000, because an unclamped -1010 would come back to -990 instead.

Volume and line level each have one end covered: volume starts at its top of 63 and line at 0. I swap them. Volume at 0 must stay there on `v` and rise to 1 on `V`, and line at 63 must stay there on `L` and fall to 62 on `l`. The link takes both levels from 0 to 63, so these are the real limits. Squelch stays out, because I know its upper stop of 90 but would have to assume its lower one.

Every new case seeds its settings before `Start`, since the dialog is meant to open on that state. The expectations rest on the link's documented ranges and on the key sizes the present checks already use, so the program should satisfy them as it stands. The existing expectations keep their values, and the comments above the three tables need a little more text so that they describe the ordinary moves too.

@@ -42,12 +42,16 @@
 }
 
 // Steps run from index 0 to 11. S past 11 wraps to 0, and s below 0 wraps to 11. From 7, S moves
-// to 8.
+// to 8, and from 9, s moves to 8 as well. The steps next to the ends, 10 and 1, reach the end
+// without wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StepSizeKeyTest,
     testing::Values(CycleCase{"UpFrom100KhzWrapsTo1Hz", 11, 'S', 0, IDC_STEP_1HZ},
                     CycleCase{"DownFrom1HzWrapsTo100Khz", 0, 's', 11, IDC_STEP_100KHZ},
-                    CycleCase{"UpFrom5KhzTo9Khz", 7, 'S', 8, IDC_STEP_9KHZ}),
+                    CycleCase{"UpFrom5KhzTo9Khz", 7, 'S', 8, IDC_STEP_9KHZ},
+                    CycleCase{"DownFromIndex9To9Khz", 9, 's', 8, IDC_STEP_9KHZ},
+                    CycleCase{"UpFromIndex10To100Khz", 10, 'S', 11, IDC_STEP_100KHZ},
+                    CycleCase{"DownFromIndex1To1Hz", 1, 's', 0, IDC_STEP_1HZ}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class AgcKeyTest : public MainDialogTest, public testing::WithParamInterface<CycleCase> {};
@@ -66,11 +70,13 @@
 }
 
 // From stored 1 (index 0), a wraps down to index 2. From stored 3 (index 2), A wraps up to index
-// 0.
+// 0. From stored 2 (index 1), each key moves one place without wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AgcKeyTest,
     testing::Values(CycleCase{"DownFromSlowWrapsToFast", 1, 'a', 2, IDC_AGC_FAST},
-                    CycleCase{"UpFromFastWrapsToSlow", 3, 'A', 0, IDC_AGC_SLOW}),
+                    CycleCase{"UpFromFastWrapsToSlow", 3, 'A', 0, IDC_AGC_SLOW},
+                    CycleCase{"DownFromMediumToSlow", 2, 'a', 0, IDC_AGC_SLOW},
+                    CycleCase{"UpFromMediumToFast", 2, 'A', 2, IDC_AGC_FAST}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The mode value sent equals the dialog index. From 3, M wraps to 0, and m wraps back to 3 and
@@ -85,6 +91,22 @@
     Type('m');
     EXPECT_EQ(Link().Mode(), 3);
     EXPECT_EQ(window.GetCheck(IDC_MODE_CW), 1);
+}
+
+// Away from the wrap the mode moves by one: M goes from 0 to 1 (USB) and on to 2, m back to 1.
+TEST_F(MainDialogTest, ModeKeysMoveByOneWithoutWrapping) {
+    Settings().Mode = 0;
+    Start();
+    Type('M');
+    EXPECT_EQ(Link().Mode(), 1);
+    EXPECT_EQ(window.GetCheck(IDC_MODE_USB), 1);
+    Type('M');
+    EXPECT_EQ(Link().Mode(), 2);
+    EXPECT_EQ(window.GetCheck(IDC_MODE_USB), 0);
+    Type('m');
+    EXPECT_EQ(dialog.ModeIndex(), 1);
+    EXPECT_EQ(Link().Mode(), 1);
+    EXPECT_EQ(window.GetCheck(IDC_MODE_USB), 1);
 }
 
 // fromRow and row are filter-table rows. range and position are the button indices shown for the
@@ -116,14 +138,16 @@
 
 // Range keys pick a new position instead of keeping the old number: from 27 the new range lands on
 // position 8, and from 12 (position 3) on position 0. Position keys wrap inside the range: 17 goes
-// to 9 and 18 goes to 26.
+// to 9 and 18 goes to 26. Away from the wrap they move by one row: 12 goes to 13 or to 11.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FilterKeyTest,
     testing::Values(FilterKeyCase{"RangeUpFromWidestWrapsTo900", 27, 'G', 0, 8, 8},
                     FilterKeyCase{"RangeDownFromNarrowestWrapsTo4500", 0, 'g', 3, 0, 27},
                     FilterKeyCase{"RangeUpFrom1500To2400", 12, 'G', 2, 0, 18},
                     FilterKeyCase{"PositionUpWrapsWithinTheRange", 17, 'F', 1, 0, 9},
-                    FilterKeyCase{"PositionDownWrapsWithinTheRange", 18, 'f', 2, 8, 26}),
+                    FilterKeyCase{"PositionDownWrapsWithinTheRange", 18, 'f', 2, 8, 26},
+                    FilterKeyCase{"PositionUpMovesOneRow", 12, 'F', 1, 4, 13},
+                    FilterKeyCase{"PositionDownMovesOneRow", 12, 'f', 1, 2, 11}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // After a range change the position captions carry the new bandwidths, padded to four characters,
@@ -150,6 +174,38 @@
     Type('p');
     EXPECT_EQ(Link().PassbandShift(), 980);
     EXPECT_EQ(window.GetText(IDC_PBS_TEXT), "980");
+}
+
+// The lower end clamps as well: -990 goes down to -1000, then P raises it to -980.
+TEST_F(MainDialogTest, PassbandShiftKeyStopsAtTheLowerEnd) {
+    Settings().PBShiftActive = 1;
+    Settings().PBShift = -990;
+    Start();
+    Type('p');
+    EXPECT_EQ(window.GetSliderPosition(IDC_PBS_SLIDER), -1000);
+    EXPECT_EQ(Link().PassbandShift(), -1000);
+    EXPECT_EQ(window.GetFocus(), IDC_PBS_SLIDER);
+    Type('P');
+    EXPECT_EQ(Link().PassbandShift(), -980);
+    EXPECT_EQ(Settings().PBShift, -980);
+}
+
+// Volume starts at 0, so v keeps it and V raises it by 1. Line starts at 63, so L keeps it and l
+// takes it down by 1.
+TEST_F(MainDialogTest, AudioKeysStopAtSilentVolumeAndFullLine) {
+    Settings().VolumeOn = 1;
+    Settings().VolumeLevel = 0;
+    Settings().LineOn = 1;
+    Settings().LineLevel = 63;
+    Start();
+    Type('v');
+    EXPECT_EQ(Settings().VolumeLevel, 0);
+    Type('V');
+    EXPECT_EQ(Link().Volume(), 1);
+    Type('L');
+    EXPECT_EQ(Settings().LineLevel, 63);
+    Type('l');
+    EXPECT_EQ(Link().LineLevel(), 62);
 }
 
 // Volume is already at its top of 63, so V keeps it and v takes it down by 1. Line is at 0, so l
